Finishing an interrupted in-place save can throw the journal away while the document still needs it. This happens when the file's device has another number after a restart, and when the document grew and the sector holding the end of its old text is still old. It also happens when the new bytes, or a new file's folder entry, may not be on the disk yet. In these cases a torn document stays torn, or a later power cut damages it for good. Recovery should finish such documents. If flushing an already complete document fails, the journal should stay pending.

The journal is the only copy of the new bytes that recovery can rely on, so the step that matters most is `remove_journal`. I look at each route to it in `apply_locked` and ask whether the document can do without the journal at that point. For three of them the answer is no. They share one consequence, so I treat them as one problem: recovery lets go too early.

The first route is `same_file`. It requires both `st_dev` and `st_ino` to equal what the journal recorded, and when it answers false, `apply_locked` takes the document as `Found::Foreign`. An inode number belongs to the file system and survives a restart, but a device number is handed out by the running kernel. Network mounts, btrfs subvolumes and disks that are detected in another order can all come back under another number. A power cut is followed by a restart, so the check can fail in just the situation the journal exists for.

Take a journal that recorded device 64769 and inode 4711, and a document that comes back as device 64770 and inode 4711, half written. Today `same_file` returns false, `found` becomes `Found::Foreign`, the journal is removed and the report is `LeftAlone`. The torn document stays. With the inode alone compared, `same_file` returns true and `classify` judges the content, so a torn document goes on to be rewritten.

Dropping the device makes the identity test weaker, so I want to be sure something else still protects a stranger's file. That protection is `classify`, which already is the only judge when `names_no_file()` holds, because `same_file` returns true at once in that case. A file with the same inode number on another file system would also have to look like a mix of this journal's old and new bytes. I prefer that to storing a file system identifier, which would change the journal's form and do nothing for journals already on disk.

`same_file` has a second use, after `open_for_writing`, where it checks that the opened file is still the right one. There the useful question is whether the opened file is the one whose bytes were just read. Both sets of metadata come from the same run of the system, so device and inode can be compared safely. `same_entry` does exactly that, so I use it against `content->info` and move it up, because it is currently defined after `apply_locked`. This also covers a journal for a file to be created, for which `same_file` accepts anything. If such a file is swapped between the read and the open, the outcome is now `LeftAlone` rather than an overwrite.

The second route is `old_block`. It demands that `piece.size()` equal the length of the old block, which is shorter than `kBlock` at the end of the old document. If the new text is longer, the file may already have its new size while the sector with the old ending has not been replaced. That sector then holds the old tail followed by zeros, and the piece is longer than the block that was hashed.

With 700 old bytes and 2000 new ones, the block at 512 has 188 old bytes. After a power cut the piece there can be those 188 bytes and 324 zeros, 512 bytes in all. Today 512 differs from 188, so `old_block` returns false. Unless the new text happens to fit those bytes, the document probably ends up as `Found::Foreign`. With the new lines `kept` is 188, the remainder is all zero, and the hash of the first 188 bytes matches, so the block is recognised as old.

I keep the rule strict on both sides. Any non-zero byte after `kept` still makes `old_block` return false, so text that someone appended is not mistaken for padding. A piece shorter than `kept` is also still refused. The journal has one hash for the whole block and nothing that could vouch for a prefix of it, and accepting an unverified prefix could overwrite somebody's edit.

The third route is `Found::New`. A save killed after its last write but before its flush leaves the new bytes in the page cache. Reading the document then shows exactly the new content, so today `apply_locked` removes the journal at once, and `remove_journal` goes on to flush the journal folder. The removal can therefore be durable while the document is not, and a power cut shortly afterwards leaves a torn document with no journal. The fix is to open the document and flush it first. `rewrite` already ends with a sync and a close, so I give that pair its own function, `flush_and_close`, and use it in both places.

I considered sending `Found::New` through `rewrite` as well, which would need less code. But that would empty a document that is already complete and give it a new modification time, which the program records as part of a file's version. A flush changes neither the content nor that time. The extra cost is one open and one sync in a case that only arises after an interruption.

A document can also be complete but impossible to open for writing, for instance because it has since become read-only. Today that is `Finished` for the new bytes, because they are never opened, and also for untouched old ones. I keep both by testing `found != Found::Torn` when the open fails. Keeping the journal would make every later open of a readable, complete document fail, and there is no handle to flush through anyway. If the open succeeds but the metadata read, the sync or the close fails, the report becomes `Pending` and the journal stays. A caller notices this one: opening such a document answers `read_error` until a later attempt succeeds, where today it opens.

A file that the save was to create has one more thing to lose, its name. Flushing a file does not formally promise that its directory entry is on disk, so for `names_no_file()` I flush the document's folder as well. I do this before the open, so it also happens when the open is refused. It stays best effort, as the folder flush in `remove_journal` already is: a user may be allowed to create files in a folder without being allowed to read it, and that should not hold the document back. Both now go through `sync_folder_of`.

Tests should pin each route. One can write a journal whose identity has a different `st_dev` but the right `st_ino`, tear the document and expect the new bytes and `Finished`, while a different inode still gives `LeftAlone`. Another can use the sizes 700 and 2000 with a zero-padded old tail, plus a variant with one non-zero byte after it that must be left alone. For the flush, a file system that notes its calls should see the document's `sync` before the journal's removal when the new bytes are already there. A failing `sync` should give `Pending` with the journal still in place.

The journal's layout does not change: the device is still written, and together with a zero inode it still marks a file to be created. Journals left by an earlier run are therefore read as before and gain the better judgement. The function signatures that callers use and the set of outcomes also stay as they are.

@@ -163,10 +163,13 @@
   return true;
 }
 
-// `piece`, at `at`, is the whole old block there.
+// `piece`, at `at`, is the whole old block there. Where the old bytes end within it and the
+// document has grown past them, the rest of their sector is zero.
 bool old_block(std::string_view piece, const Journal& journal, std::uint64_t at) {
-  if (at >= journal.old_size || piece.size() != std::min(kBlock, journal.old_size - at)) return false;
-  return block_hash(piece) == journal.old_block(at / kBlock);
+  if (at >= journal.old_size) return false;
+  const std::uint64_t kept = std::min(kBlock, journal.old_size - at);
+  if (piece.size() < kept || piece.find_first_not_of('\0', kept) != std::string_view::npos) return false;
+  return block_hash(piece.substr(0, kept)) == journal.old_block(at / kBlock);
 }
 
 enum class Found { New, Old, Torn, Foreign };
@@ -187,40 +190,61 @@
   return all_old ? Found::Old : Found::Torn;
 }
 
+// The same file, both read since the system started.
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file the journal names, told by its inode alone: the system numbers its devices anew
+// when it starts, so after a power cut the same file may stand on another number. Whether
+// its content is the save's work is for `classify` to say.
 bool same_file(const struct stat& info, const Journal& journal) {
   if (journal.names_no_file()) return true;
-  return static_cast<std::uint64_t>(info.st_dev) == journal.device &&
-         static_cast<std::uint64_t>(info.st_ino) == journal.inode;
+  return static_cast<std::uint64_t>(info.st_ino) == journal.inode;
+}
+
+// Flushes the folder `path` stands in, so that its entry there, or the removal of it,
+// outlives a power cut. Best effort: a folder this user may not read cannot be flushed.
+void sync_folder_of(os::FileSystem& fs, const std::string& path) {
+  (void)fs.sync_folder(os::text_before_last_slash(path).value_or("."));
 }
 
 void remove_journal(os::FileSystem& fs, const std::string& path) {
-  if (fs.remove_file(path)) (void)fs.sync_folder(os::text_before_last_slash(path).value_or("."));
+  if (fs.remove_file(path)) sync_folder_of(fs, path);
 }
 
 JournalReport pending(os::OsError error) { return {JournalOutcome::Pending, std::move(error)}; }
+
+// Flushes what the document holds. Enough when that is the new bytes already: a save killed
+// before its own flush may have left them in memory only.
+Status<os::OsError> flush_and_close(os::WritableFile& file) {
+  if (auto synced = file.sync(); !synced) return synced;
+  return file.close();
+}
 
 // Writes the new bytes into the document again and flushes them.
 Status<os::OsError> rewrite(os::WritableFile& file, std::string_view bytes) {
   if (auto emptied = file.truncate(); !emptied) return emptied;
   if (auto written = file.append(bytes); !written) return written;
-  if (auto synced = file.sync(); !synced) return synced;
-  return file.close();
-}
-
-// Applies `journal`, read from `path`, while its document's lock is held.
+  return flush_and_close(file);
+}
+
+// Applies `journal`, read from `path`, while its document's lock is held. A document that
+// can be opened for writing is flushed with its new bytes before the journal goes.
 JournalReport apply_locked(os::FileSystem& fs, const std::string& path, const Journal& journal) {
   const std::string document(journal.document);
   auto content = fs.read_file(document);
   if (!content) return pending(std::move(content.error()));
   const Found found = same_file(content->info, journal) ? classify(content->bytes, journal) : Found::Foreign;
-  if (found == Found::New || found == Found::Foreign) {
+  if (found == Found::Foreign) {
     remove_journal(fs, path);
-    return {found == Found::New ? JournalOutcome::Finished : JournalOutcome::LeftAlone};
-  }
+    return {JournalOutcome::LeftAlone};
+  }
+  // The name of a file the save created may not be on the disk yet.
+  if (journal.names_no_file()) sync_folder_of(fs, document);
   auto file = fs.open_for_writing(document);
   if (!file) {
-    // Untouched and out of reach: undoing is letting the journal go.
-    if (found == Found::Old) {
+    // Whole and out of reach. Old bytes: undoing is letting the journal go. New ones: there
+    // is nothing to write, and their flush is left to the system.
+    if (found != Found::Torn) {
       remove_journal(fs, path);
       return {JournalOutcome::Finished};
     }
@@ -228,16 +252,16 @@
   }
   auto opened = (*file)->info();
   if (!opened) return pending(std::move(opened.error()));
-  if (!same_file(*opened, journal)) {
+  // Another file took the path since it was read: its content was never judged.
+  if (!same_entry(*opened, content->info)) {
     remove_journal(fs, path);
     return {JournalOutcome::LeftAlone};
   }
-  if (auto done = rewrite(**file, journal.new_bytes); !done) return pending(std::move(done.error()));
+  auto done = found == Found::New ? flush_and_close(**file) : rewrite(**file, journal.new_bytes);
+  if (!done) return pending(std::move(done.error()));
   remove_journal(fs, path);
   return {JournalOutcome::Finished};
 }
-
-bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Applies the journal at `path`; `document`, when given, is the path it must name. A save
 // under way holds the document's lock, and may remove or replace the journal before it lets
